The atom in the title logo does not fit its picture. The two tilted orbits run past the top edge of logo.bmp, so their tips come out cut off. At the bottom they run into the rows used by the name's outline. The blue electron is also not on its orbit: it sits inside the ellipse, and the orbit's tip sticks out above it. The whole atom should fit between the top edge and the name, with both electrons centred on their orbits. Slightly smaller orbits are fine. The picture stays 100 x 66 and the name stays where it is.

The logo is drawn on a canvas enlarged by SS, with the atom's centre at (50, 25) in final pixels. Each of the three orbits is an ellipse with half axes 28 and 9, turned by 0, 60 and 120 degrees. The name goes at row 51, and its dark outline is drawn one pixel further out on every side, so it starts at row 50. That leaves rows 0 to 49 for the atom, and the centre at 25 is exactly the middle of that band. The centre is therefore right, and the fault has to be in the size of the orbits.

An ellipse turned by an angle a reaches sqrt(rx² sin²a + ry² cos²a) above and below its centre. For 28 and 9 at 60 degrees, that is sqrt(588 + 20.25), or about 24.66 pixels. The curve itself therefore peaks at about y = 0.34. The bright stroke is 1.6 wide and the dark one 3.2, so the bright one reaches about -0.46 and the dark one about -1.26. Canvas clips whatever lies outside, which cuts off the tips of both tilted orbits. At the other end the dark stroke reaches about 51.26, which is past row 50, where the name's outline begins.

The blue electron has a related problem. Its position is a pair of literals, 14 left of the centre and 20.8 above it. The end of the long axis of the orbit at 60 degrees is 14 left and about 24.25 above. Turned back into the orbit's own axes, the electron is at about (-25.0, 1.7), and (25.0/28)² + (1.7/9)² is about 0.83. A point on the ellipse would give 1, so the electron sits inside it. The height of 20.8 is what a half axis of 24 would give at 60 degrees, so the literal probably kept the electron within the picture while the orbit outgrew it. The red electron, at 28 to the right, is on its orbit, but only because that literal repeats rx.

Moving the blue electron to the real tip with the present size would not work. Its centre would be at about y = 0.75, and with a radius of 3 most of its upper half would be clipped. Moving the whole atom down would push it further into the name, and a taller picture would change a size that the title screen probably relies on. Shrinking the long half axis is the change that fixes both ends and leaves the rest of the layout alone.

I choose 24 for rx and leave ry at 9. The tilted orbits then reach sqrt(432 + 20.25), or about 21.27 pixels, from the centre. With the dark stroke they run from about y = 2.13 to y = 47.87. The electron at the upper tip has its centre at about y = 4.22 and its top at about 1.22. Everything ends inside the band, with more than a pixel to spare at the top and about two at the bottom. Since ry is unchanged, the orbits meet the nucleus disc of radius 10 much as they do today.

A new number alone would leave the electrons open to the same drift the next time someone adjusts the orbits. I therefore want one expression for a point on an orbit, used by the strokes and by the electrons. The present loop holds that formula twice, once inline for the dark stroke and once in the at lambda for the bright one. A single orbitPoint that takes the orbit's index and an angle replaces both. The electrons then ask for angle 0 on orbit 0 and angle PI on orbit 1.

The two stroke loops do the same work with a different colour and width, so they become one strokeOrbit lambda called twice per orbit. The drawing order has to stay as it is: dark then bright for one orbit before the next one starts, because that is what makes a later orbit appear to pass over an earlier one. The count of 120 segments and both widths also stay. Pi is currently spelled out in each place, so I give it a name next to the other constants.

The row of the name is the other half of the fit, but today it is declared long after the atom is drawn. I move it to the top of logo as nameY and derive cy from it as (nameY - 1) / 2, which is still 25. Then the centre visibly belongs to the rows above the outline. The text calls keep using y, which takes the value of nameY, so the lettering does not move.

As concrete inputs, the red electron goes from (78, 25) to (74, 25), because it follows its orbit's shorter axis. The blue one goes from (36, 4.2) to about (38, 4.22). Its height barely changes, but now it is centred on the tip, and the tip no longer shows above it.

A test can run the generator and read logo.bmp back. The size should be 100 x 66, and every pixel of row 0 and row 49 should be the magenta key: row 0 shows that nothing touches the top edge, and row 49 shows a clear gap above the name's outline. With the present sizes both rows contain orbit pixels near columns 36 and 64. A look at the picture is still worthwhile, since those rows say nothing about whether the electrons sit well on their orbits.

@@ -24,6 +24,7 @@
 const Color SCREEN_GREY(153, 153, 153);
 const int TILE = 20;
 const int SS = 4;  // supersampling factor for the round shapes
+const float PI = 3.14159265f;
 
 // The outer two pixel rings of every tile: the grid line and the bevel.  The
 // inactive cursor frame repeats them so that it takes the highlight off.
@@ -115,43 +116,43 @@
 // The logo: an atom with three orbits and the name below, 100 x 66.
 Canvas logo() {
   const int W = 100, H = 66;
+  const int nameY = 51;  // the name's top row; its outline starts one row above
   Canvas big(W * SS, H * SS);
-  const float cx = 50.0f * SS, cy = 25.0f * SS;
+  // The atom is centred in the rows above the name's outline.  The orbits are
+  // small enough that an electron on the tip of a tilted one stays inside.
+  const float cx = 50.0f * SS, cy = (nameY - 1) / 2.0f * SS;
+  const float rx = 24.0f * SS, ry = 9.0f * SS;
   const Color orbit(250, 230, 120, 255);
+  // The point at angle t of orbit i; 0 and PI are the ends of its long axis.
+  auto orbitPoint = [&](int i, float t, float& x, float& y) {
+    const float a = static_cast<float>(i) * PI / 3.0f;
+    const float ex = rx * std::cos(t), ey = ry * std::sin(t);
+    x = cx + ex * std::cos(a) - ey * std::sin(a);
+    y = cy + ex * std::sin(a) + ey * std::cos(a);
+  };
+  auto strokeOrbit = [&](int i, const Color& color, float width) {
+    float px = 0, py = 0;
+    orbitPoint(i, 0.0f, px, py);
+    for (int s = 1; s <= 120; s++) {
+      float x = 0, y = 0;
+      orbitPoint(i, s * 2.0f * PI / 120.0f, x, y);
+      big.line(px, py, x, y, color, width);
+      px = x, py = y;
+    }
+  };
   for (int i = 0; i < 3; i++) {
-    const float a = static_cast<float>(i) * 3.14159265f / 3.0f;
-    const float rx = 28.0f * SS, ry = 9.0f * SS;
-    float px = 0, py = 0;
-    for (int s = 0; s <= 120; s++) {
-      const float t = s * 2.0f * 3.14159265f / 120.0f;
-      const float ex = rx * std::cos(t), ey = ry * std::sin(t);
-      const float x = cx + ex * std::cos(a) - ey * std::sin(a);
-      const float y = cy + ex * std::sin(a) + ey * std::cos(a);
-      if (s > 0) {
-        big.line(px, py, x, y, Color(60, 40, 0, 255), 3.2f * SS);
-      }
-      px = x, py = y;
-    }
-    for (int s = 1; s <= 120; s++) {
-      const float t0 = (s - 1) * 2.0f * 3.14159265f / 120.0f;
-      const float t1 = s * 2.0f * 3.14159265f / 120.0f;
-      auto at = [&](float t, float& x, float& y) {
-        const float ex = rx * std::cos(t), ey = ry * std::sin(t);
-        x = cx + ex * std::cos(a) - ey * std::sin(a);
-        y = cy + ex * std::sin(a) + ey * std::cos(a);
-      };
-      float x0, y0, x1, y1;
-      at(t0, x0, y0);
-      at(t1, x1, y1);
-      big.line(x0, y0, x1, y1, orbit, 1.6f * SS);
-    }
+    strokeOrbit(i, Color(60, 40, 0, 255), 3.2f * SS);
+    strokeOrbit(i, orbit, 1.6f * SS);
   }
   // Nucleus: red and blue particles side by side, and two electrons.
   big.fill_circle(cx, cy, 10.0f * SS, Color(30, 20, 10, 255));
   particle(big, cx - 4.0f * SS, cy - 2.0f * SS, 5.5f * SS, RED_SIDE);
   particle(big, cx + 4.0f * SS, cy + 2.0f * SS, 5.5f * SS, BLUE_SIDE);
-  particle(big, cx + 28.0f * SS, cy, 3.0f * SS, RED_SIDE);
-  particle(big, cx - 14.0f * SS, cy - 20.8f * SS, 3.0f * SS, BLUE_SIDE);
+  float electronX = 0, electronY = 0;
+  orbitPoint(0, 0.0f, electronX, electronY);
+  particle(big, electronX, electronY, 3.0f * SS, RED_SIDE);
+  orbitPoint(1, PI, electronX, electronY);
+  particle(big, electronX, electronY, 3.0f * SS, BLUE_SIDE);
   Canvas small = big.downsampled(SS);
 
   // The name, red "ATOM" and blue "FIELD", with a dark outline.
@@ -160,7 +161,7 @@
   const int wb = ag::text_width_condensed("FIELD", scale) - scale;
   const int gap = 3;
   const int x = (W - (wa + gap + wb)) / 2;
-  const int y = 51;
+  const int y = nameY;
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++) {
       ag::draw_text_condensed(small, x + dx, y + dy, "ATOM", Color(40, 8, 8), scale);
